Several size bar tests pass without proving what their comments say. Typing into a disabled field is never checked. The live-values case hands over a height and height scale that the fields already show, so it holds even if the bar ignores them or wrongly moves its base. The reset case starts from a height scale of 100. A flat selection only rules out "inf" in the width scale, and no size is typed in inches. These cases should fail when the bar gets the behaviour wrong. No existing check may be dropped or loosened, and the bar itself stays as it is.

The common fault in these cases is that the expected value is already there before the action under test, or that the value is never read afterwards. A check of that kind says nothing about the bar, because a bar that does nothing also satisfies it. I want each of these cases to start from a state that differs from the expected result, or to read the result at the moment when it still means something.

The clearest example is the live-values case. Just before it, the checks read a height of 20.00 and a height scale of 100.00. The test then calls SetValues with 2000 for the height and 10000 for that scale, which are the same two values in hundredths. The comment says that the call shows only what differs and that the base stays, but the height does not differ. Typing 50 into the height scale gives 10.00 whether the bar took the call, ignored it, or made the live height its new base.

I therefore hand over live values that move away from the selection: height 2500, width 4500, scales 12500 and 15000, and centre x 175. The fields must then read 25.00, 45.00, 125.00, 150.00 and 1.75. Typing 50 into the height scale must still give 10.00, because the base height is 20.00. A bar that took the live height as its base would give 12.50 and fail, while under the present values it also gives 10.00 and passes.

The live numbers agree with each other on purpose. A height of 25.00 over 20.00 is 125 percent, and a width of 45.00 over the selected 30.00 is 150 percent. The case therefore does not depend on whether the bar recomputes anything while it shows them. The ratio is off at this point, so the width must stay at 45.00 when the height scale is typed, and I check that too. Centre y keeps its -250 and must still read -2.50, which covers a field that does not differ.

The reset case has the same fault in a milder form. The flat selection leaves the height scale at 100.00, and after ResetFields the test expects 100.0 there. Nothing between the two appears to change that scale, so a reset that forgets the scales still passes. Only the width check does real work, since the width goes from 30.00 to 0.

To fix this I select 2000 by 3000 again and type 90 as the width before the reset. With the ratio kept, 90 over 30.00 is 300 percent, so both scales read 300.00 and the height reads 60.00. I assert these three values first, because the reset checks are worth little if the starting state is wrong. After that, both sizes must be 0 and both scales 100. EnableFields(FALSE) is checked today only through the keep-ratio box, so I also look at the width field, which the new selection has enabled just before.

The disabled field is simpler. The test types 5 into the width while the field is disabled, and its comment promises that nothing is typed or computed. The next line selects an object, which writes the fields again and hides any damage. I read the height, the width and both scales before the typing and compare them straight after it. I compare with the earlier reading instead of a fixed text, because what an empty bar shows is not the point of this case. A small helper that joins the four texts serves both this check and the live one, and it compares a QString just as the other checks do.

For the flat selection, the comment says that the scale and the width keep their values. The height scale and the width are checked exactly, but the width scale is only checked for not containing "inf". A wrong finite number such as 500.00 would get through. With a base height of 0 there is nothing to compute from, so the width scale must also read 100.00. I keep the loop over "inf" because it still states the original concern plainly.

In the inch part, the test reads sizes and labels and then returns to millimetres without typing anything. Typing 2 over the selected 1.00 inch must give 200.00 in both scales and take the height from 2.00 to 4.00. If the typed number were compared with the width in millimetres, 2 over 25.40 would give about 7.87 percent, so the case separates the two units well. I leave out reading the geometry back in inches, because the conversion and rounding there still have to be checked in the bar's own code.

I considered splitting these cases into separate tests, but each one needs only a few steps within an existing sequence, and the surrounding tests already carry the selection and ratio state they need. The inch typing does not disturb the flat case, since a new selection follows it. It should not affect the count of one message on Enter either, because typing in the height field already precedes that count today and sends nothing.

@@ -39,6 +39,12 @@
         bar.SetValues(v);
     }
     QString Text(int id) const { return bar.GetField(id)->text(); }
+    // Height, width, height scale and width scale as shown, for checks that take all four at once.
+    QString Sizes() const
+    {
+        const QLatin1Char gap(' ');
+        return Text(B::IDC_HEIGHT) + gap + Text(B::IDC_WIDTH) + gap + Text(B::IDC_SCALE_H) + gap + Text(B::IDC_SCALE_W);
+    }
     void Type(int id, const QString& text)
     {
         // Selecting all first makes the typed text replace the old number instead of joining it.
@@ -53,7 +59,11 @@
 {
     SizeBar s;
     EXPECT_FALSE(s.bar.GetField(B::IDC_WIDTH)->isEnabled());
-    s.Type(B::IDC_WIDTH, QStringLiteral("5"));  // disabled: nothing typed, nothing computed
+    // Disabled: nothing typed, nothing computed. Compared at once, as the selection below writes
+    // the fields anew.
+    const QString untouched = s.Sizes();
+    s.Type(B::IDC_WIDTH, QStringLiteral("5"));
+    EXPECT_EQ(s.Sizes(), untouched);
     s.Select(2000, 3000);
     EXPECT_TRUE(s.bar.GetField(B::IDC_WIDTH)->isEnabled());
     EXPECT_EQ(s.Text(B::IDC_WIDTH), QStringLiteral("30.00"));
@@ -82,11 +92,16 @@
     EXPECT_EQ(s.Text(B::IDC_HEIGHT), QStringLiteral("20.00"));
     EXPECT_EQ(s.Text(B::IDC_SCALE_H), QStringLiteral("100.00"));
 
-    // Live values during a change show only what differs; the base stays.
-    s.bar.SetValues(2000, 6000, 10000, 20000, 150, -250);
-    // Half of the 20.00 base height is 10.00.
+    // Live values during a change show only what differs; the base stays. Here all but the centre y
+    // differ from what the fields show.
+    s.bar.SetValues(2500, 4500, 12500, 15000, 175, -250);
+    EXPECT_EQ(s.Sizes(), QStringLiteral("25.00 45.00 125.00 150.00"));
+    EXPECT_EQ(s.Text(B::IDC_CENTRE_X), QStringLiteral("1.75"));
+    EXPECT_EQ(s.Text(B::IDC_CENTRE_Y), QStringLiteral("-2.50"));
+    // Half of the 20.00 base height is 10.00; half of the live 25.00 would be 12.50.
     s.Type(B::IDC_SCALE_H, QStringLiteral("50"));
     EXPECT_EQ(s.Text(B::IDC_HEIGHT), QStringLiteral("10.00"));
+    EXPECT_EQ(s.Text(B::IDC_WIDTH), QStringLiteral("45.00"));
 }
 
 TEST(SizeBar, InchesAFlatSelectionAndEnter)
@@ -98,14 +113,21 @@
     EXPECT_EQ(s.Text(B::IDC_WIDTH), QStringLiteral("1.00"));
     EXPECT_EQ(s.Text(B::IDC_HEIGHT), QStringLiteral("2.00"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.bar.GetUnitLabel(i)->text(), QStringLiteral("inch"));
+    // A typed size counts in the shown unit: 2 over the selected 1.00 inch is 200 percent, and the
+    // kept ratio takes the height from 2.00 to 4.00.
+    s.Type(B::IDC_WIDTH, QStringLiteral("2"));
+    EXPECT_EQ(s.Text(B::IDC_SCALE_W), QStringLiteral("200.00"));
+    EXPECT_EQ(s.Text(B::IDC_SCALE_H), QStringLiteral("200.00"));
+    EXPECT_EQ(s.Text(B::IDC_HEIGHT), QStringLiteral("4.00"));
     // Back to millimetres before the next selection, whose width of 3000 must read 30.00.
     g_bUseInchSize = 0;
 
     // A flat selection: typing its height computes nothing, never "inf".
     s.Select(0, 3000);
-    // With a base height of 0 there is no ratio to form, so the scale and the width keep their
+    // With a base height of 0 there is no ratio to form, so both scales and the width keep their
     // values.
     s.Type(B::IDC_HEIGHT, QStringLiteral("5"));
+    EXPECT_EQ(s.Text(B::IDC_SCALE_W), QStringLiteral("100.00"));
     EXPECT_EQ(s.Text(B::IDC_SCALE_H), QStringLiteral("100.00"));
     EXPECT_EQ(s.Text(B::IDC_WIDTH), QStringLiteral("30.00"));
     for (int id : {B::IDC_SCALE_H, B::IDC_SCALE_W, B::IDC_WIDTH}) EXPECT_FALSE(s.Text(id).contains(QStringLiteral("inf")));
@@ -124,11 +146,20 @@
     QTest::keyClick(s.bar.GetField(B::IDC_WIDTH), Qt::Key_Tab);
     EXPECT_EQ(s.bar.GetField(B::IDC_SCALE_W)->selectedText(), s.Text(B::IDC_SCALE_W));
 
+    // A resized selection first, so that no size or scale holds its reset value already.
+    s.Select(2000, 3000);
+    s.Type(B::IDC_WIDTH, QStringLiteral("90"));
+    ASSERT_EQ(s.Text(B::IDC_HEIGHT), QStringLiteral("60.00"));
+    ASSERT_EQ(s.Text(B::IDC_SCALE_H), QStringLiteral("300.00"));
+    ASSERT_EQ(s.Text(B::IDC_SCALE_W), QStringLiteral("300.00"));
     // Reset leaves sizes at 0 and scales at 100, the neutral factor.
     s.bar.ResetFields();
     s.bar.EnableFields(FALSE);
+    EXPECT_EQ(s.bar.GetField(B::IDC_HEIGHT)->GetValue(), 0.0);
     EXPECT_EQ(s.bar.GetField(B::IDC_WIDTH)->GetValue(), 0.0);
     EXPECT_EQ(s.bar.GetField(B::IDC_SCALE_H)->GetValue(), 100.0);
+    EXPECT_EQ(s.bar.GetField(B::IDC_SCALE_W)->GetValue(), 100.0);
+    EXPECT_FALSE(s.bar.GetField(B::IDC_WIDTH)->isEnabled());
     EXPECT_FALSE(s.bar.GetKeepRatioBox()->isEnabled());
 }
 
